Several checks in the surface generation session tests would still pass if the code they cover were wrong. In the settings table, the relative-tolerance and project-in-plane flags are equal in each row, so mixing them up goes unnoticed. Only one component of a single plane vector is compared. The curve that is listed twice is never checked for changes after the generation. The header also announces a check of a fitted result with smoothing off, but none exists. The tests should catch such mistakes, with the generation itself unchanged.

The weakness here is in what the tests can detect, not in the generation. The settings table, the plane vector check and the check on the lent curves would each also pass for some plausible wrong implementation. On top of that, the header comment promises a check on what smoothing off means for a fitted result, and no test makes a surface for that purpose.

I start with the table. Its rows give the relative and project flags as 0 and 0, 2 and 2, 1 and 1, and again 0 and 0. The two flags are therefore always equal, and so are the two expected booleans. If the reading code filled `projectInPlane` from the relative flag and `useRelativeTolerance` from the project flag, all four rows would stay green.

One concrete input shows the difference. With a relative flag of 1 and a project flag of 0, a correct reader gives true and false, while a swapped reader gives false and true. No present row has that input. The new row `OnlyRelativeIsOn` has it, and `OnlyProjectIsOn` is its mirror image, so a swap fails in both rows.

The table has a second blind spot, in how a flag is tested. The rule is that the relative and project flags count only when they are exactly 1, but the only other non-zero value tried for them is 2. A reader that tested the lowest bit would treat 2 as off and 1 as on, exactly as the rows expect. The value 255 has that bit set and must still count as off, so it separates the two readings.

Smoothing has the opposite rule: any non-zero flag turns it on. The present rows use 1 and 9 for that, and both are odd, so the same lowest-bit test would pass here too. I therefore give the row with the 255 flags a smoothing flag of 2 and the factor 2.5. A correct reader lets 2.5 through, while a lowest-bit reader would give 0 and fail. The documented inputs class states both rules, so these expectations are not a guess.

In the two rows with a single flag on, I keep smoothing off with the factor 5. They then also show that the factor still becomes 0 when one of the other flags is 1. Today the only row with smoothing off and a non-zero factor has both other flags at 0. The comment above the table has to name the new values, because it explains why the rows are chosen as they are.

The plane vector check is narrow in a similar way. The input is one vector (1, 2, 3), and only its z component is compared with 3. A conversion that exchanged x and y, or wrote 0 into both, would pass. With a single entry, the order of the list is not tested either, although the comment there stresses that the operator's lists start at 1 and the settings array at 0.

I add a second vector (4, 5, 6) and compare both entries as whole vectors. `Kor3dVector` has an exact `operator==`, but comparing components tells the reader of a failure which coordinate is wrong, so I stay with the accessor style already used there. The expected size becomes 2 because the input now has two entries. The reader probably copies the whole list in a loop, as the size check on the array suggests.

For the lent curves, the first session test looks at `b` only: its count of 3 and its middle control point. Nothing checks the curve `a`, yet `a` is the more interesting one, since it appears twice in the list and must be handled as one object. If the session moved `a` to session coordinates once per entry and back only once, the pointers in the list would still match and the test would pass.

The container test already compares the control points of its curves with a reference, so I move that comparison into a small helper, `ExpectControlPoints`, and call it from both places. Copying the loop into the first test would also work, but then two versions of one rule would have to be kept in step. Inside the helper, a wrong count ends only that helper call, so the container test still goes on to its next curve, and the test fails in either case.

The missing piece is the fit with smoothing off. The table shows that the factor reads as 0, but nothing shows what surface results when settings read in that way are handed to the generation. The new test reads the settings from real inputs with the smoothing flag 0 and fits the same two curves with the factors 0, 0.5, 5 and 1000. The surface for the factor 0 is the reference, and the other three must have the same control net.

I considered also requiring that smoothing switched on gives a different surface. These curves lie in one plane, and how strongly the weight acts on such a fit depends on the kernel, so that expectation would be a guess. Equality with smoothing off does follow from the rule, because all four runs should reach the generation with the same settings. The test must also reject an empty control net, since two empty nets would agree without comparing a single point.

For the comparison I allow a distance of 1e-9 instead of demanding exactly 0. The curves span 4 units, so this bound is tiny next to any shift that a smoothing weight would be expected to cause, and it keeps the test independent of the order in which the fit sums its terms. The lent curves are different: nobody should compute on them at all, so their control points are still compared exactly.

The curves and the order 4 are the ones the existing session test uses, and that test already expects a Bezier surface from them. The other inputs stay at their defaults, which are an automatic patch and a Bezier result. Each surface is held in a `unique_ptr`, because the caller owns it, and the curves stay with the test throughout. Finally, the header comment should say plainly what the smoothing check covers, so that its promise and the tests agree.

@@ -1,7 +1,7 @@
 // The generation in an engine session, below the operator: the settings read
 // from the inputs (flags that count only as exactly 1, smoothing only when on),
-// the entities lent to the session and handed back, and what smoothing off
-// means for a fitted result.
+// the entities lent to the session and handed back unchanged, and a fit with
+// smoothing off, which the smoothing factor must not influence.
 #include "BLXSurfaceGenerationSession.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,7 @@
   inputs.SetOrder(5);
   DRXListValDRXMathVector vectors;
   vectors.Append(DRXMathVector(1, 2, 3));
+  vectors.Append(DRXMathVector(4, 5, 6));
   inputs.SetPlaneVectors(&vectors);
   const BLXSurfaceGenerationSettings s = BLXReadSurfaceGenerationSettings(inputs);
   EXPECT_EQ(s.smoothingFactor, c.smoothing);
@@ -65,21 +66,77 @@
   EXPECT_EQ(s.relativeTolerance, 7);
   EXPECT_EQ(s.tolerance, 0.25);
   EXPECT_EQ(s.order, 5);
-  ASSERT_EQ(s.planeVectors.size(), 1u);
+  ASSERT_EQ(s.planeVectors.size(), 2u);
   // The settings hold the vectors in an array counted from 0, unlike the operator's lists, which
-  // start at 1.
+  // start at 1. All six components differ, so a mixed-up component or order would show.
+  EXPECT_EQ(s.planeVectors[0].x(), 1.0);
+  EXPECT_EQ(s.planeVectors[0].y(), 2.0);
   EXPECT_EQ(s.planeVectors[0].z(), 3.0);
-}
-
-// The flags are not read alike. A relative or project flag of 2 counts as off, while a smoothing
-// flag of 9 counts as on and lets the factor 2.5 through. With smoothing off, the factor 5 becomes
-// 0.
+  EXPECT_EQ(s.planeVectors[1].x(), 4.0);
+  EXPECT_EQ(s.planeVectors[1].y(), 5.0);
+  EXPECT_EQ(s.planeVectors[1].z(), 6.0);
+}
+
+// The flags are not read alike. A relative or project flag of 2 or 255 counts as off, while a
+// smoothing flag of 2 or 9 counts as on and lets the factor 2.5 through. Even and odd values are
+// both tried, so a test of the lowest bit alone would show. With smoothing off, the factor 5
+// becomes 0. Two rows set only one of the relative and project flags to 1, so that reading one in
+// place of the other would show.
 INSTANTIATE_TEST_SUITE_P(Table, SurfaceGenerationSettingsTable,
                          ::testing::Values(SettingsCase{"SmoothingOffFactor5", 0, 5.0, 0, 0, 0.0, false, false},
+                                           SettingsCase{"OnlyRelativeIsOn", 0, 5.0, 1, 0, 0.0, true, false},
+                                           SettingsCase{"OnlyProjectIsOn", 0, 5.0, 0, 1, 0.0, false, true},
+                                           SettingsCase{"Flags255OffSmoothing2On", 2, 2.5, 255, 255, 2.5, false, false},
                                            SettingsCase{"RelativeFlag2IsOff", 0, 0.0, 2, 2, 0.0, false, false},
                                            SettingsCase{"FlagsOf1Count", 1, 5.0, 1, 1, 5.0, true, true},
                                            SettingsCase{"AnyNonZeroSmoothingIsOn", 9, 2.5, 0, 0, 2.5, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Expects the curve to have exactly these control points. The comparison is exact, since a lent
+// curve must not be altered at all.
+void ExpectControlPoints(const KorCgBezierCurve& curve, const std::vector<Kor3dPoint>& expected) {
+  ASSERT_EQ(curve.n_control_points(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curve.control_point(i).distance(expected[i]), 0.0);
+  }
+}
+
+// With smoothing off the factor has no influence on the fit: whatever it is
+// set to, the surface is the one that the factor 0 gives.
+TEST(SurfaceGenerationSession, SmoothingOffKeepsTheFactorOutOfTheFit) {
+  std::unique_ptr<KorCgBezierCurve> a(new KorCgBezierCurve({Kor3dPoint(0, 0, 0), Kor3dPoint(4, 1, 0)}));
+  std::unique_ptr<KorCgBezierCurve> b(
+      new KorCgBezierCurve({Kor3dPoint(0, 3, 0), Kor3dPoint(2, 4, 0), Kor3dPoint(4, 3, 0)}));
+  KorArray<KorCgEntity*> entities;
+  entities.append(a.get());
+  entities.append(b.get());
+  // The settings come from real inputs, so the reading and the fit are tested together.
+  const auto fit = [&entities](double factor) {
+    SurfaceGenerationInputs inputs;
+    inputs.SetOrder(4);
+    inputs.SetDoSmoothing(0);
+    inputs.SetSmoothingFactor(factor);
+    BLXSurfaceGenerationSettings settings = BLXReadSurfaceGenerationSettings(inputs);
+    return std::unique_ptr<KorCgEntity>(BLXGenerateSurfaceInSession(entities, settings));
+  };
+  const std::unique_ptr<KorCgEntity> reference = fit(0.0);
+  const auto* expected = dynamic_cast<const KorCgBezierSurface*>(reference.get());
+  ASSERT_NE(expected, nullptr);
+  // Two empty nets would agree without a single point compared.
+  ASSERT_GT(expected->n_control_points(), 0u);
+  for (const double factor : {0.5, 5.0, 1000.0}) {
+    SCOPED_TRACE(factor);
+    const std::unique_ptr<KorCgEntity> made = fit(factor);
+    const auto* surface = dynamic_cast<const KorCgBezierSurface*>(made.get());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->n_control_points_u(), expected->n_control_points_u());
+    ASSERT_EQ(surface->n_control_points_v(), expected->n_control_points_v());
+    for (std::size_t i = 0; i < expected->n_control_points_u(); ++i)
+      for (std::size_t j = 0; j < expected->n_control_points_v(); ++j)
+        EXPECT_LE(surface->control_point(i, j).distance(expected->control_point(i, j)), 1e-9);
+  }
+}
 
 // The list is left as it was, its entities unchanged and still the caller's
 // (deleted here once each), every session object gone; an empty list makes
@@ -105,8 +162,9 @@
   EXPECT_EQ(entities[0], a.get());
   EXPECT_EQ(entities[1], b.get());
   EXPECT_EQ(entities[2], a.get());
-  EXPECT_EQ(b->n_control_points(), 3u);
-  EXPECT_EQ(b->control_point(1).distance(Kor3dPoint(2, 4, 0)), 0.0);
+  // The curve listed twice matters most here: handled once per entry, it could come back altered.
+  ExpectControlPoints(*a, {Kor3dPoint(0, 0, 0), Kor3dPoint(4, 1, 0)});
+  ExpectControlPoints(*b, {Kor3dPoint(0, 3, 0), Kor3dPoint(2, 4, 0), Kor3dPoint(4, 3, 0)});
   EXPECT_EQ(KorDMObject::n_registered(), before);
 
   // Clears the pointers from the list; the curves themselves stay with their owners. The session
@@ -182,8 +240,7 @@
     // points below show that they were not altered in the meantime.
     EXPECT_EQ(entities[k], curves[k]);
     EXPECT_EQ(container.member(k), curves[k]);
-    ASSERT_EQ(curves[k]->n_control_points(), poles[k].size());
-    for (std::size_t i = 0; i < poles[k].size(); ++i) EXPECT_EQ(curves[k]->control_point(i).distance(poles[k][i]), 0.0);
+    ExpectControlPoints(*curves[k], poles[k]);
   }
 }
 
